A song list saved as UTF-16, as Windows programs often write them, is refused as "not a text file", although it is ordinary text. Accept such lists when they begin with a byte order mark, in either byte order, so users need not convert them first.

`read_song_list` splits the raw bytes at 0x0A and refuses any line that holds a NUL byte. In UTF-16 every ASCII character has a zero byte, so a list with ordinary file extensions always trips that test. For example, a little-endian list holding `a.dat` and a Windows line end begins FF FE 61 00, and its first line fails with "not a text file". After this change the same bytes become the UTF-8 text `a.dat` with its line end, and the loop goes on from there as it does for any list.

The conversion cannot happen line by line, because a 0x0A byte may be half of a character: 上 is U+4E0A. So I read a UTF-16 list to its end, convert it with `QStringDecoder`, and let the existing loop read the result through a string stream. Only a file whose first byte is 0xFF or 0xFE takes this route. Neither byte can begin UTF-8 text, so a normal list, or a large song passed by mistake that starts differently, is still read line by line. I use `peek` instead of reading the mark and seeking back, since a list may come from a pipe, which cannot seek.

Several inputs need care. If the first byte matches but the full mark is absent, the bytes pass through unchanged, so such a file gets the same treatment as today. An odd number of bytes, or an unpaired surrogate that `to_narrow` rejects, still gives "not a text file", instead of a shortened or empty list. The NUL test also runs on the converted text, so a converted list with NUL characters is refused. A read error during the conversion route is reported with the system's text. A file holding just the two-byte mark now lists nothing, where today those two bytes are taken as a path.

Tests should cover both byte orders, a name containing 上, a truncated file and an unpaired surrogate, and check that `paths` keeps its earlier entries when the list is refused. The header describes lists as UTF-8, and its wording can be widened separately; callers use the function as before.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,12 +21,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace cantora::jobs {
 
 namespace {
+
+// What is left of in, made UTF-8 when it begins with a UTF-16 byte order mark and unchanged when it
+// does not; nothing when the UTF-16 is cut inside a character or has no UTF-8 form.
+std::optional<std::string> rest_as_utf8(std::istream& in)
+{
+    std::string bytes;
+    for (char byte; in.get(byte);)
+        bytes.push_back(byte);
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(QByteArrayView(bytes));
+    return bytes.size() % 2 == 0 ? to_narrow(text) : std::nullopt;
+}
 
 bool blank(std::string_view line)
 {
@@ -61,7 +77,21 @@
     // caller passed it.
     std::vector<std::string> listed;
     std::string line;
-    for (bool first = true; std::getline(in, line); first = false) {
+    // UTF-8 text begins with neither byte of a UTF-16 mark. A UTF-16 list is converted whole, since
+    // a 0x0A byte in it may be half of a character (U+4E0A).
+    std::istringstream converted;
+    const int first_byte = in.peek();
+    const bool maybe_utf16 = first_byte == 0xFF || first_byte == 0xFE;
+    if (maybe_utf16) {
+        const auto text = rest_as_utf8(in);
+        if (in.bad())
+            return fail(system_error_text(errno));
+        if (!text)
+            return fail(Text::tr("not a text file"));
+        converted.str(*text);
+    }
+    std::istream& lines = maybe_utf16 ? static_cast<std::istream&>(converted) : in;
+    for (bool first = true; std::getline(lines, line); first = false) {
         if (line.find('\0') != std::string::npos)
             return fail(Text::tr("not a text file"));
         // Removed before the '#' test, so a comment on the first line is still recognised behind
